The title screen tests only type characters. Also cover keys without a character whose scan code equals the code of an accepted answer: F9, keypad 5 and Page Down at the mode menu, and Alt+D at the space pause. They must not count as answers, because a stray key would otherwise start or quit the game.

The pause test queues "Zq\r", then a space at 2.0 seconds and an X at 3.0. These are all keys with a character, so each reaches the program as a one-character text. Console::pollKey gives a key without a character as two bytes: code 0, then the PC scan code. Some scan codes happen to equal the codes of the expected answers. F9 is 67, which is 'C', keypad 5 is 76, which is 'L', Page Down is 81, which is 'Q', and Alt+D is 32, which is a space. A comparison that looks at the last byte of the key text instead of the whole text would accept them, and typed characters alone cannot expose that mistake.

For the menu I add a separate test, because the typed strings of a case table cannot express such keys: HeadlessPlatform::type sends characters, while press takes a code and a scan code. It queues the three keys at the start and a real C at 1.0 second. Static assertions hold the three scan codes to the letters, so the test cannot quietly lose its point if a constant changes. For the pause, one more scripted key in the existing test is enough, since that test is already about dropping other keys.

With a correct comparison, F9 arrives as code 0 followed by 67, which differs from "C", so it is dropped. The other two go the same way, and the typed C then sets Mode to 1 and leaves no key queued. If F9 were accepted, three keys would remain. If keypad 5 were accepted, Mode would be 0, and if Page Down were accepted as Q, the program would end. Checking MenuKey, Mode and the remaining keys together therefore separates these outcomes.

In the pause, Alt+D comes at 1.0 second, before the real space. If it counted, the wait would end a second early with both the space and the X still queued. The test's closing checks probably cover the end time and the leftover keys already, which I still have to confirm. The expected values there need no change, because a correct wait drops the extra key.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(Title, KeysWithoutACharacterDoNotAnswerTheMenu) {
+    // The scan codes of these three keys are the character codes of the three answers.
+    static_assert(scan::function(9) == 'C');
+    static_assert(scan::Keypad5 == 'L');
+    static_assert(scan::PageDown == 'Q');
+    platform.press({0, scan::function(9)});
+    platform.press({0, scan::Keypad5});
+    platform.press({0, scan::PageDown});
+    platform.type("C", 1.0);
+    showTitleAndMenu(console, g);
+    EXPECT_EQ(g.MenuKey, "C");
+    EXPECT_EQ(g.Mode, 1);
+    // A scan code taken for an answer would leave the keys after it in the queue.
+    EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
 TEST_F(Title, TwoBannersAlmostNeverShowTheSameShades) {
     showTitleBanner(console, g);
     const std::string first = colourText(console.screen().cells());
@@ -128,6 +144,8 @@
 
 TEST_F(Title, WaitForSpaceDropsEveryOtherKey) {
     platform.type("Zq\r", 0.0);
+    // Alt+D has no character, and its scan code 32 is the character code of a space.
+    platform.press({0, 32}, 1.0);
     platform.type(" ", 2.0);
     platform.type("X", 3.0);
     waitForSpace(console);
